Mistakes in the message table go unnoticed until somebody needs the message. A row out of numeric order makes lookups return nothing, for itself or for its neighbours. A place written as "%d" or "%1" appears on screen as typed. Editing the export-completed or blocked-account text can spoil what MessageText appends to it.

The build should refuse a table with rows out of order or sharing a number, numbers not above 0, empty texts, such wrongly written places, or those two texts in an unsuitable form. Where possible it should identify the row. Message texts and lookup results stay as they are.

FindMessage looks a number up with std::lower_bound over kMessages, which is right only while the ids ascend. Its own comment admits the weakness: a row out of order may not be found, may hide its neighbours, and the caller just gets null. Nothing beside the table enforces the order. The rows mix plain numbers with kMsg constants, whose values cannot be read off the row, so a misplaced row is easy to write and hard to see.

A small example shows how bad this is. Suppose a table held the ids 13, 15, 14 and 16 in that order. A search for 15 first looks at the row for 14, moves right, stops at 16 and gives null, although 15 was never misplaced. A search for 14 stops at the row for 15 and also gives null. One wrong position loses two messages, and at run time this looks the same as an unknown number.

The places in the texts have a similar problem. The loop in MessageText searches for "%s" and treats any other percent sign as plain text. If someone writes a row as "Only %d attempts left" and the caller passes "3", the search finds no place, the whole text is copied as the tail, and the person reads "Only %d attempts left". The argument is dropped without a trace.

Two messages also depend on the form of their text. For kMsgExportCompleted, next must still be 0 after the loop so that every argument gets a line of its own. For kMsgAccountBlocked, supportEmail is appended directly, so the table's text must end in a space. Both conditions are only described in comments today, and a harmless-looking rewording could break either one.

The table is constexpr and the lookup uses only standard algorithms that can run in constant expressions, because the file already needs C++20 for using enum. So the compiler can check all of this before the program exists. That is better than a check at start-up, which would cost something on every run and would need a way to report a broken message table, presumably through that same table.

Sorting the rows at compile time instead would also repair the lookup. I decide against it, because it would hide two rows with the same number and would do nothing for the texts. It would also let the source order drift away from the order that AllMessages promises its callers. Refusing a bad table keeps the source readable and leaves the rows as the one place to look.

Each check that walks the table returns the number of a row, or kNoRow when it objects to none. Comparing that result with kNoRow inside a static_assert means that compilers which print the evaluated comparison also name the row. A plain bool would only say that something is wrong somewhere in a long table. The functions are consteval, since they have no purpose at run time.

Using 0 for kNoRow is safe only if no row can have that number. The program already treats 0 as the absence of a message: the menu code asks for a text only when helpMessage is not 0. The first assertion therefore demands that the first id is above 0. Once the order holds as well, every later id is above 0 too, so a returned row number cannot be mistaken for success.

The order check has one trap. If it returned the misplaced row itself, the sequence 2, 0, 3 would return 0 and pass. RowBeforeOrderBreak therefore returns the row before the break, which is known to be positive because everything up to it ascends from a positive start. For 13, 15, 14, 16 it returns 15, and the build stops. The comparison is <=, so a number used twice is refused along with a smaller one.

An empty text deserves its own check, because the declared contract of MessageText is that an empty result means an unknown number. A row without text would make those two cases indistinguishable to a caller. RowWithoutText is short, and it keeps that reading of an empty result reliable for every row in the table.

For the places I do not want to ban every percent sign, since a text such as "50% done" is legitimate. RowWithForeignPlace objects only when the sign is followed directly by an ASCII letter, a digit or a second percent sign, and does not begin "%s". That catches "%d", "%1$s", "%ls" and "%%", the last because MessageText has no escape and would show both signs. A form such as "%.2f" still passes, because a full stop after a percent sign is also how a sentence may end.

The checker and the loop must agree on what a place is, so the marker becomes kPlaceMarker, and both use it. The loop then drops place + kPlaceMarker.size() characters, which is the same as the present place + 2. For message 57 the place is still at 35 and 37 characters are still dropped, so the finished text does not change.

The checks on the two special messages need to find their rows during compilation, and FindMessage is declared in the header as an ordinary function. I therefore move its search into a constexpr FindRow beside the table and let FindMessage call it. The search keeps the same comparison and the same test against the end, so 14 still gives null and 13 still gives its own row. Since the checks use the real lookup, they also fail if either special row is missing. The comments that describe silent failure have to change with this.

Run-time tests should keep pinning down what callers see: a known number gives its row, an unknown one gives null, message 57 takes its path, two files after kMsgExportCompleted stand on two lines, and the blocked-account text ends in the support address. The assertions cannot be tested from a running program, because a table that breaks them does not compile. Trying them by hand means swapping two rows, or writing "%d" in one, and seeing the build stop. The rows themselves need no correction, as far as I can tell from reading their numbers and texts, and the build will confirm that.

@@ -4,11 +4,14 @@
  * row's places from the caller's arguments, while ShowTableMessage takes only the buttons from the
  * row and leaves the display to the UI services. The lookup is a binary search, so rows must stay
  * in ascending order of id; a row keyed by a kMsg constant sorts by the constant's value, not by
- * its name or topic.
+ * its name or topic. The static_asserts below the table check this order, the places in the texts
+ * and the two texts that MessageText extends, so a row that breaks these rules stops the build.
  */
 #include "controls/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ProgramSettings.h"
 
@@ -189,19 +192,57 @@
     {kMsgShareListFailed, L"Failed to fetch shared records. Please try again later.", Ok, None},
 };
 
-} // namespace
-
-// The span covers the table itself, not a copy. The table is constant and has static storage, so
-// the span and the text views in its rows stay valid for as long as the program runs.
-std::span<const MessageEntry> AllMessages()
-{
-    return kMessages;
-}
-
-// Finds the row by binary search, which works only while the ids ascend. A row added out of order
-// may not be found, and it can hide its neighbours too, without any error: the caller just gets
-// null. The pointer refers into the constant table, so callers may keep it and must not free it.
-const MessageEntry* FindMessage(int id)
+// The marker of a place in a text, which MessageText replaces with an argument.
+constexpr std::wstring_view kPlaceMarker = L"%s";
+
+// What the checks below return when they object to no row. Otherwise they return the number of a
+// row, so that a compiler which prints the failed comparison names the row as well.
+constexpr int kNoRow = 0;
+
+// The row whose successor has a smaller id or the same one. The row before the break is returned
+// because its id is surely above kNoRow, which a misplaced id need not be.
+consteval int RowBeforeOrderBreak()
+{
+    for (std::size_t row = 1; row < std::size(kMessages); ++row)
+        if (kMessages[row].id <= kMessages[row - 1].id)
+            return kMessages[row - 1].id;
+    return kNoRow;
+}
+
+consteval int RowWithoutText()
+{
+    for (const MessageEntry& entry : kMessages)
+        if (entry.text.empty())
+            return entry.id;
+    return kNoRow;
+}
+
+// True for a character that makes a percent sign before it look like a place or an escape of
+// another notation: "%d", "%1$s", "%%". In "50% done" the sign is plain text.
+consteval bool ContinuesPlace(wchar_t next)
+{
+    return next == L'%' || (next >= L'0' && next <= L'9') || (next >= L'A' && next <= L'Z') ||
+           (next >= L'a' && next <= L'z');
+}
+
+// The first row with a place that MessageText would not fill but show as it is written.
+consteval int RowWithForeignPlace()
+{
+    for (const MessageEntry& entry : kMessages) {
+        std::wstring_view rest = entry.text;
+        for (auto sign = rest.find(L'%'); sign != std::wstring_view::npos; sign = rest.find(L'%')) {
+            rest.remove_prefix(sign);
+            if (!rest.starts_with(kPlaceMarker) && rest.size() > 1 && ContinuesPlace(rest[1]))
+                return entry.id;
+            rest.remove_prefix(1);
+        }
+    }
+    return kNoRow;
+}
+
+// Finds the row by binary search, which works only while the ids ascend; the checks below see to
+// that. Null when the table does not hold the number.
+constexpr const MessageEntry* FindRow(int id)
 {
     // Stops at the first row whose id is not less than the one sought. The comparison takes the
     // row first and the plain number second, the order in which std::lower_bound passes them, so
@@ -212,6 +253,32 @@
     // stops at the row for 15 and gives null, while 13 stops at its own row. The test against the
     // end comes first because a number above the last id leaves no row to read.
     return (it != std::end(kMessages) && it->id == id) ? &*it : nullptr;
+}
+
+static_assert(kMessages[0].id > kNoRow, "message numbers must be above 0");
+static_assert(RowBeforeOrderBreak() == kNoRow, "the row after this one must have a greater number");
+static_assert(RowWithoutText() == kNoRow, "this row has no text");
+static_assert(RowWithForeignPlace() == kNoRow, "this row has a place that is not written as %s");
+static_assert(FindRow(kMsgExportCompleted) != nullptr &&
+                  FindRow(kMsgExportCompleted)->text.find(kPlaceMarker) == std::wstring_view::npos,
+              "the text of kMsgExportCompleted must have no places: its arguments follow on their own lines");
+static_assert(FindRow(kMsgAccountBlocked) != nullptr && FindRow(kMsgAccountBlocked)->text.ends_with(L' '),
+              "the text of kMsgAccountBlocked must end in a space: the support address follows it");
+
+} // namespace
+
+// The span covers the table itself, not a copy. The table is constant and has static storage, so
+// the span and the text views in its rows stay valid for as long as the program runs.
+std::span<const MessageEntry> AllMessages()
+{
+    return kMessages;
+}
+
+// The search itself stands beside the table, where the build-time checks use it too. The pointer
+// refers into the constant table, so callers may keep it and must not free it.
+const MessageEntry* FindMessage(int id)
+{
+    return FindRow(id);
 }
 
 // Builds the text from left to right: the stretch before a place, then its argument, and so on to
@@ -232,11 +299,11 @@
     // A view of the table's text, which is shortened from the front as parts are copied; the row
     // itself stays unchanged.
     std::wstring_view rest = entry->text;
-    // Only \"%s\" is recognised. Other percent signs are plain text, and there is no escape for
-    // writing a literal \"%s\" in a message. For message 57 the place is found at 35: those 35
-    // characters are copied, the path follows, 37 characters are dropped, and the rest holds no
-    // further place.
-    for (auto place = rest.find(L"%s"); place != std::wstring_view::npos; place = rest.find(L"%s")) {
+    // Only \"%s\" is recognised. Other percent signs are plain text, and the checks at the table
+    // refuse those that look like a place of another notation. There is no escape for writing a
+    // literal \"%s\" in a message. For message 57 the place is found at 35: those 35 characters are
+    // copied, the path follows, 37 characters are dropped, and the rest holds no further place.
+    for (auto place = rest.find(kPlaceMarker); place != std::wstring_view::npos; place = rest.find(kPlaceMarker)) {
         text.append(rest.substr(0, place));
         // A missing argument leaves nothing behind, not even the marker. Message 57 without
         // arguments reads \"not found at . Do you want\". An argument that itself contains \"%s\"
@@ -249,20 +316,20 @@
         ++next;
         // Drops the stretch just copied and the two characters of the marker, so that each search
         // starts behind the previous place and the loop comes to an end.
-        rest.remove_prefix(place + 2);
+        rest.remove_prefix(place + kPlaceMarker.size());
     }
     // The tail after the last place, or the whole text when the message has no places.
     text.append(rest);
-    // The text of this message has no places, so next is still 0 and every argument gets a line of
-    // its own: \"a.csv\" and \"b.csv\" follow the sentence on two lines. For the other messages,
-    // arguments beyond the last place are ignored.
+    // The text of this message has no places, which a static_assert at the table ensures, so next
+    // is still 0 and every argument gets a line of its own: \"a.csv\" and \"b.csv\" follow the
+    // sentence on two lines. For the other messages, arguments beyond the last place are ignored.
     if (id == kMsgExportCompleted)
         for (; next < args.size(); ++next)
             text.append(L"\n").append(args[next]);
     // The address comes from the program settings and so cannot stand in the constant table. The
-    // table's text ends in \"send an email to \" with a trailing space, which has to stay, as
-    // nothing is put between the two. The settings must be available by the time this message is
-    // built.
+    // table's text ends in \"send an email to \" with a trailing space, as nothing is put between
+    // the two; a static_assert at the table keeps the space there. The settings must be available
+    // by the time this message is built.
     if (id == kMsgAccountBlocked)
         text.append(GetProgramSettings()->supportEmail);
     return text;
